Fixed joints ignore two rules that colliders already follow. When a joint is removed, redirected or loses a body, a sleeping body it held stays asleep and hangs in mid-air. A sleeper joined to a kinematic body also stays behind when that body moves away. Bodies let go by a joint should wake, and a sleeper should wake once its joint is noticeably pulled by a partner that is awake. Joints should also be solved in the order they joined the simulation, whatever joints were removed or reconnected before, so that a restarted simulation does not depend on that history.

A fixed joint becomes a Bullet constraint in `FlushJoints` and is taken away in three places while the world lives: `RemoveJoint`, `DropJointsOf` and `FlushJoints` itself, when the joint is dirty or a proxy has changed. All three do the same thing: they call `removeConstraint` and then destroy the object. None of them touches the two bodies.

That matters because a `Rigidbody` may be allowed to sleep through `CanSleep`. Bullet's `removeConstraint` only takes the constraint out of its list and out of the bodies' reference lists; it does not activate anyone. A body that has gone to sleep while hanging from a joint therefore keeps sleeping after the joint is gone, with nothing holding it up. The documented contract of `CanSleep` says a sleeper wakes when a collider near it goes away, and losing the joint that carries it is the same kind of event.

Waking by overlapping bounds, which is how the world probably treats a departing collider, is not enough for joints. A joint can hold a body at a distance: in the comment's own example A is at x = 0 and B at x = 2, and with small shapes their bounds never meet. The constraint itself knows both bodies, so that is the right source. I put the release into one helper, `ReleaseConstraint`, which removes the constraint, activates both bodies and resets the pointer. `activate` without the force argument leaves kinematic bodies alone, so the helper needs no special case for them.

The second hole concerns a joint that stays. Bullet merges two dynamic bodies of a constraint into one island, so an awake dynamic partner wakes the sleeper by itself. A kinematic partner is not merged through a constraint, and the solver skips a sleeping island. A kinematic hand can therefore move off while the body it holds stays asleep where it was. Today `FlushJoints` sees that the constraint exists and that nothing about the joint has changed, so it does nothing.

To notice this I measure the error of the joint. `MakeFixedConstraint` gives the constraint one frame in each body, and the two frames coincide as long as the hold is exact. `IsPulled` takes both frames to world space and compares their distance and the angle between them with two tolerances, 0.01 units and 0.01 radians. The cast to `btFixedConstraint` is safe because `MakeFixedConstraint` is what builds these constraints.

With A at x = 0 and B at x = 2, both unrotated, the frame in A is the identity and the frame in B is a shift of x = -2. If A is kinematic and moves to x = 0.5 while B sleeps, the frame from A lies at 0.5 and the frame from B at 2 - 2 = 0. The distance is 0.5, which exceeds 0.01, so B is activated before `stepSimulation` and takes part in that very step. Under the present lines the constraint is simply kept, and B stays at x = 2.

An alternative would be to look at the velocity or the previous pose of the kinematic body. That depends on how poses are handed to Bullet elsewhere, and tiny rotation differences from rounding could keep a held body awake for good. The joint error needs no such knowledge and also adds up: a very slow hand crosses the tolerance after some steps. The price is a small lag, since the sleeper follows only once the gap has passed the tolerance.

I run the check only when exactly one of the two bodies is asleep. If both are awake there is nobody to wake. If both are asleep, neither has moved, and a small remaining error between two heavy bodies must not keep waking them. A body that is permanently squeezed more than 0.01 away from its kinematic holder will be woken again after it dozes off, which I accept, because such a joint is still under load.

The wake comes after `SyncBeforeStep`, and it has to, because the kinematic pose of this step is probably handed over there. A body waking that late should be no problem for the pose synchronisation, since Bullet itself wakes sleepers in the middle of a step when an awake body reaches them. That is still worth confirming in the sync code.

The third matter is order. The sequential solver works through joint rows one after another, so a chain of joints settles slightly differently when the order changes. Bullet's list removal moves the last entry into the gap, and a remade constraint goes to the end. With joints 1, 2 and 3, reconnecting joint 1 turns the list into 3, 2, 1. `Restart` hands the bodies back in serial order and resets the solver, but it leaves the constraint list as it is, although `AutoSimulation` promises that what came and went during a hold does not change what follows.

I considered putting the constraints in order inside `Restart`, but that would be incomplete. A joint that is dirty at that time gets its constraint only in the next `FlushJoints`, after the restart, and would land at the end again. Flushing joints early from `Restart` is worse, because they would measure poses before the transforms have been synchronised. So the end of `FlushJoints` compares Bullet's list with `_joints` and relists the constraints when they differ. In the example, 3, 2, 1 becomes 1, 2, 3 before the step runs.

`_joints` is a sound reference for that order, since `AddJoint` appends and `RemoveJoint` uses `erase`, which keeps the rest in place. In the usual case the comparison is one pointer test per constraint and allocates nothing. The relisting calls `removeConstraint` directly instead of `ReleaseConstraint`, because every joint still holds and no sleeper should be disturbed. It passes true to `addConstraint` again, so joined bodies still do not collide with each other.

`DropJointsOf` deserves a look on its own. It runs from `RemoveBody` before the body leaves the world, so both references inside the constraint are still valid when the helper activates them. Activating the body that is about to go does no harm, as its velocities have already been saved. Setting the same connected body again also wakes the pair, because the dirty joint is released and remade at the current poses. A new joint by itself wakes nobody, since it starts without error.

Tests should let a `CanSleep` body fall asleep while joined to a kinematic body, with no contact between them, and then cover three cases: the joint is disabled, the holder is disabled, and the holder is moved by well over 0.01. In each case the body should be awake after the next step, and in the last it should follow. A holder that stays still should leave it asleep. For the order, a chain whose first joint was reconnected during a hold should move exactly like a chain built afresh in the same poses.

@@ -4,7 +4,8 @@
  * `_statics`, and components hold plain pointers back to it, so both sides must be cleared
  * together. Registering a collider just queues it; FlushStructure later joins it to the nearest
  * body above it or gives it an object of its own, then rebuilds the bodies whose shape set
- * changed. Joints likewise wait for FlushJoints, which measures the poses held at that moment.
+ * changed. Joints likewise wait for FlushJoints, which measures the poses held at that moment,
+ * wakes a sleeper whose joint has been pulled and keeps Bullet's joints in the order of `_joints`.
  * Step runs these flushes before Bullet's simulation and gathers contacts after it.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -31,6 +32,11 @@
 // Bullet's default 10).
 constexpr float FIXED_JOINT_ERP = 0.8f;
 constexpr int FIXED_JOINT_ITERATIONS = 40;
+
+// A sleeping body is woken once its joint is off by more than either of these: little enough that
+// the lag hardly shows, yet well above what rounding leaves in a joint at rest.
+constexpr float JOINT_WAKE_DISTANCE = 0.01f;
+constexpr float JOINT_WAKE_ANGLE = 0.01f;  // radians
 
 // Touching surfaces use the average of their materials' values.
 btScalar AverageFriction(const btCollisionObject* aA, const btCollisionObject* aB) {
@@ -84,6 +90,48 @@
     }
     constraint->setOverrideNumSolverIterations(FIXED_JOINT_ITERATIONS);
     return constraint;
+}
+
+// Takes a constraint out of the world and destroys it; a null one is left as it is. Bullet wakes
+// nobody when a constraint goes, so a sleeper that hung from it would stay in mid-air. Bounds are
+// no help here, since a joint can hold a body at any distance. Kinematic bodies ignore the call.
+void ReleaseConstraint(btDiscreteDynamicsWorld& aDynamics,
+                       std::unique_ptr<btTypedConstraint>& aConstraint) {
+    if (!aConstraint) {
+        return;
+    }
+    aDynamics.removeConstraint(aConstraint.get());
+    aConstraint->getRigidBodyA().activate();
+    aConstraint->getRigidBodyB().activate();
+    aConstraint.reset();
+}
+
+// Whether the bodies of a fixed joint have come away from the pose it holds. The two frames
+// coincide while the hold is exact, so the gap between them is the joint's error. The cast is safe
+// because every constraint here comes from MakeFixedConstraint.
+bool IsPulled(const btTypedConstraint& aConstraint) {
+    const auto& fixed = static_cast<const btFixedConstraint&>(aConstraint);
+    const btTransform fromA = fixed.getRigidBodyA().getWorldTransform() * fixed.getFrameOffsetA();
+    const btTransform fromB = fixed.getRigidBodyB().getWorldTransform() * fixed.getFrameOffsetB();
+    if (fromA.getOrigin().distance(fromB.getOrigin()) > JOINT_WAKE_DISTANCE) {
+        return true;
+    }
+    // The shortest path, because q and -q are the same rotation.
+    return fromA.getRotation().angleShortestPath(fromB.getRotation()) > JOINT_WAKE_ANGLE;
+}
+
+// Wakes the sleeping end of a joint whose other end has moved away. Bullet does this by itself for
+// two dynamic bodies, but a kinematic one shares no island with what it holds and would leave it
+// behind. Two sleepers have not moved, so an error left between them is no reason to wake them.
+void WakeIfPulled(btTypedConstraint& aConstraint) {
+    btRigidBody& a = aConstraint.getRigidBodyA();
+    btRigidBody& b = aConstraint.getRigidBodyB();
+    const bool aSleeps = a.getActivationState() == ISLAND_SLEEPING;
+    const bool bSleeps = b.getActivationState() == ISLAND_SLEEPING;
+    if (aSleeps == bSleeps || !IsPulled(aConstraint)) {
+        return;
+    }
+    (aSleeps ? a : b).activate();
 }
 
 std::string Describe(const Collider& aCollider) {
@@ -334,6 +382,7 @@
     Proxy& p = *aBody._proxy;
     aBody._velocity = ToGlm(p.Rigid()->getLinearVelocity());
     aBody._angularVelocity = ToGlm(p.Rigid()->getAngularVelocity());
+    // Wakes the bodies joined to this one, which may be too far away for RemoveFromWorld to reach.
     DropJointsOf(p);
     if (p.inWorld) {
         RemoveFromWorld(p);
@@ -658,9 +707,9 @@
 void PhysicsWorld::RemoveJoint(FixedJoint& aJoint) {
     for (auto it = _joints.begin(); it != _joints.end(); ++it) {
         if (it->joint == &aJoint) {
-            if (it->constraint) {
-                _dynamics->removeConstraint(it->constraint.get());
-            }
+            ReleaseConstraint(*_dynamics, it->constraint);
+            // Erased in place, not swapped with the last: the order of `_joints` is the order in
+            // which FlushJoints lists the constraints.
             _joints.erase(it);
             break;
         }
@@ -669,12 +718,12 @@
 }
 
 // Drops the constraints but keeps the links, so if the body comes back FlushJoints joins the pair
-// again at the poses they have by then.
+// again at the poses they have by then. Until that happens nothing holds the other body, so it is
+// woken. Call this while the proxy's rigid body still exists.
 void PhysicsWorld::DropJointsOf(const Proxy& aProxy) {
     for (JointLink& link : _joints) {
         if (link.constraint && (link.a == &aProxy || link.b == &aProxy)) {
-            _dynamics->removeConstraint(link.constraint.get());
-            link.constraint.reset();
+            ReleaseConstraint(*_dynamics, link.constraint);
             link.a = link.b = nullptr;
         }
     }
@@ -682,7 +731,8 @@
 
 // Compares each joint with the bodies it names now and remakes the constraint if the joint is
 // dirty or either proxy changed. A missing body on either side, or a joint from a body to itself,
-// leaves no constraint.
+// leaves no constraint. A constraint that stays is checked for a sleeper left behind. In the end
+// Bullet's list holds the constraints in the order of `_joints`, whatever was removed or remade.
 void PhysicsWorld::FlushJoints() {
     for (JointLink& link : _joints) {
         FixedJoint& joint = *link.joint;
@@ -692,10 +742,11 @@
         Proxy* b = connected != nullptr ? connected->_proxy : nullptr;
         const bool wanted = a != nullptr && b != nullptr && a != b;
         if (link.constraint && (joint._dirty || !wanted || link.a != a || link.b != b)) {
-            _dynamics->removeConstraint(link.constraint.get());
-            link.constraint.reset();
-        }
-        if (!link.constraint && wanted) {
+            ReleaseConstraint(*_dynamics, link.constraint);
+        }
+        if (link.constraint) {
+            WakeIfPulled(*link.constraint);
+        } else if (wanted) {
             // Hold B where it is now, seen from A.
             const btTransform inA = btTransform::getIdentity();
             // Places A's origin in B's frame, so both frames meet at the current poses and the
@@ -717,6 +768,32 @@
         link.b = b;
         joint._dirty = false;
     }
+
+    // The order of Bullet's own list decides the order of solving, and chained joints settle
+    // differently in another order. Removing a constraint moves the last one into its place, and a
+    // remade one goes to the end: reconnecting the first of 1, 2, 3 leaves 3, 2, 1.
+    int listed = 0;
+    bool inOrder = true;
+    for (const JointLink& link : _joints) {
+        if (link.constraint) {
+            inOrder = inOrder && _dynamics->getConstraint(listed) == link.constraint.get();
+            ++listed;
+        }
+    }
+    if (inOrder) {
+        return;
+    }
+    // ReleaseConstraint is not used here: the joints all hold on, so nobody has to wake.
+    for (const JointLink& link : _joints) {
+        if (link.constraint) {
+            _dynamics->removeConstraint(link.constraint.get());
+        }
+    }
+    for (const JointLink& link : _joints) {
+        if (link.constraint) {
+            _dynamics->addConstraint(link.constraint.get(), true);
+        }
+    }
 }
 
 // The step ---------------------------------------------------------------------------
@@ -779,14 +856,16 @@
     // complete. Resetting the solver restarts its random sequence.
     _broadphase->resetPool(_dispatcher.get());
     _solver->reset();
+    // Constraints stay listed throughout. FlushJoints puts them in order before the next step, when
+    // joints still waiting for their constraint have got it too.
     for (auto& [serial, proxy] : members) {
         AddToWorld(*proxy);
     }
 }
 
-// The order is fixed: shapes are built before poses are handed over, joints measure poses just
-// before the simulation, and contacts are gathered from its result. A zero or negative time does
-// nothing.
+// The order is fixed: shapes are built before poses are handed over, joints measure poses (and how
+// far a sleeper's partner has moved away) just before the simulation, and contacts are gathered
+// from its result. A zero or negative time does nothing.
 void PhysicsWorld::Step(float aSeconds) {
     if (aSeconds <= 0.0f) {
         return;
